The snow and burn passes mishandle settings outside their useful range. A snow depth of zero still leaves snow, and a burn amount below 0 or above 1 corrupts pixel colours. Zero or less should leave the picture untouched, and amounts above 1 should look fully burnt.

`AddSnowCaps` computes `snowDepth` as `std::max(1.0, depth + wobble * 1.5)`. That floor of one pixel makes sense for a thin cap, because the random walk must not leave bare columns. It also applies when `depth` is 0 or negative, though, so asking for no snow still gives a layer at least one pixel deep. `Char` has a related gap: `burn` uses `amount` directly as a blend weight, and its result is shifted into the pixel word with no range check, so the formula only holds for weights from 0 to 1.

Take an opaque pixel with channels 200, 60 and 40, whose grey average is 100. With `amount` 1.5 the red result is 200 * -0.5 + 67.5 = -32.5, and converting a negative double to `uint32_t` is undefined behaviour. With the weight limited to 1, all three channels become 45, the dark grey of a full burn. On the other side, a 250, 250, 250 pixel with `amount` -0.2 gives 277 per channel today, which does not fit in eight bits and spills into the neighbouring channel. Returning early keeps that pixel at 250.

I return before the flush when `depth` or `amount` is zero or less, since there is nothing to draw and no reason to touch the surface. Lowering the one-pixel floor instead would thin the snow for small positive depths, which should keep their minimum cover. For `Char` I limit the weight once, ahead of the loops, rather than clamp each channel. Per-channel clamping would keep the values in range but distort the hue, whereas a limited weight gives the same dark grey for any amount above 1. An `amount` of exactly 0 already reproduces each channel, so skipping the work there changes no pixel.

Callers that rely on the default depth of 3, or pass 0.3 as the burn amount, get the same pictures as before. The wreck amount taken from a strip layout is probably within 0 to 1 too, but that is worth checking. Tests should pin down that depths 0 and -4 leave the pixels identical while depth 1 still adds snow, that amounts 0 and -0.2 change nothing, and that 1.5 matches 1 exactly.

@@ -240,14 +240,17 @@
 };
 }  // namespace
 
+// A depth of zero or less means no snow and leaves the surface untouched.
 void AddSnowCaps(cairo_surface_t* surface, int x0, int y0, int w, int h, uint32_t seed, int depth) {
+  // Checked here because the one-pixel minimum below would still whiten the top edge.
+  if (depth <= 0) return;
   cairo_surface_flush(surface);
   TPixels px{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
   TRandom random(seed);
   double wobble = 0;
   for (int x = x0; x < x0 + w; ++x) {
     // A smoothed random walk: each column keeps 70% of the previous wobble plus new noise, so the
-    // snow depth varies gently along the edge, and never drops below one pixel.
+    // snow depth varies gently along the edge. Any positive depth gives at least one pixel.
     wobble = wobble * 0.7 + random.Range(-0.6, 0.6);
     const double snowDepth = std::max(1.0, depth + wobble * 1.5);
     int first = -1;
@@ -281,7 +284,11 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// An amount of zero or less leaves the surface untouched, and one above 1 counts as 1.
 void Char(cairo_surface_t* surface, int x0, int y0, int w, int h, double amount) {
+  if (amount <= 0) return;
+  // A weight above 1 would push bright channels below zero, which the packed pixel cannot hold.
+  const double strength = std::min(amount, 1.0);
   cairo_surface_flush(surface);
   TPixels px{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
   for (int y = y0; y < y0 + h; ++y) {
@@ -291,9 +298,9 @@
       if (a == 0) continue;
       double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       double grey = (r + g + b) / 3;
-      // Each channel is pulled toward 45% of the grey average, in proportion to amount; amount 1
-      // leaves a dark grey. Alpha is kept, and fully transparent pixels are skipped.
-      auto burn = [&](double c) { return static_cast<uint32_t>((c * (1 - amount) + grey * 0.45 * amount)); };
+      // Each channel is pulled toward 45% of the grey average, in proportion to strength; strength
+      // 1 leaves a dark grey. Alpha is kept, and fully transparent pixels are skipped.
+      auto burn = [&](double c) { return static_cast<uint32_t>((c * (1 - strength) + grey * 0.45 * strength)); };
       px.At(x, y) = (a << 24) | (burn(r) << 16) | (burn(g) << 8) | burn(b);
     }
   }
